The EnemyBullet tests that check the ship's push and the reflected copy's velocity only use bullets that come from the left or end on the ship's centre. A push that always goes right, or a copy that always flies left, would still pass. Cover damaging hits from the right, in flight and landed, and shield reflections from the left, right, above and below. Also show that a reflected shot really flies back and kills the turret that fired it, with the right score. The existing checks must stay, and game behaviour must not change.

The shield test fires one bullet from `Bullets::kShip.x - 12.0f` with velocity (4, 0). It then expects the copy in `playerShots` to move at -4 on x and 0 on y. The table in `ShipHitsBySpawnProtectionShieldAndInFlight` uses the same start and the same velocity for every row, and it expects the ship's x velocity to be 7 after a damaging hit. The pass-order test repeats that shot as well.

The weakness is in what these numbers can tell apart. The ship is at x 2000, so the bullet starts at 1988 and stands at 1992 after its update. If the game always pushed the ship by +7, or always gave the copy -4 on x, these checks would still pass. The sign is the interesting part of both rules, and a single approach direction cannot test a sign.

The test that ends a bullet on the ship's centre helps only a little. Its rows are (3, 4), which must come back as (-3, -4), and a bullet at rest. Both nonzero components are positive on the way in, so a copy that always left towards negative x and y would satisfy it too.

I describe an approach by a unit vector from the ship towards the place the bullet starts. One helper then places the bullet 12 along that vector and gives it -4 times the vector as velocity. For the left this gives (1988, 500) and (4, 0), which is what the tests use now. For the right it gives (2012, 500) and (-4, 0), so the bullet is at 2008 after one update.

A vector suits this better than a plain left or right sign, because expected values follow from it directly. The copy must move at 4 times the vector, and the pushed ship must have -7 times its x component. It also extends to above and below without a second helper, which a sign on x would not.

The shield test runs its whole set of checks once per direction, each time with a fresh fixture. A fresh fixture matters because the score, `redShieldTimer`, the sound count and the size of `playerShots` all build up on the ship and the game. With one fixture for all four directions, the second shot would meet a score of 10 instead of 0.

With these directions, a bullet from the right must give a copy with velocity (4, 0), and one from above, starting at (2000, 488), must give (0, -4). Today nothing in this test would notice a copy sent along the wrong axis in those cases. The zero component may come out as negative zero, but `EXPECT_FLOAT_EQ` treats negative and positive zero as equal.

In the ship-hit table I prefer a new column to a loop around the rows. The spawning rows are about protection, and repeating them from the right would say little. The in-flight, landed and shielded rows are where the direction counts, so each of them gets a partner from the right. The expected push becomes `row.from.x * -7.0f`, which is still 7 for the left and is -7 for the right.

I do not add a row for a damaging hit from above. The existing checks pin the push on x only, and I would have to assume how the vertical part behaves. The shield directions are safer, because the shield hull in the fixtures is one circle around the ship's centre, so the four approaches are equivalent. The spin check stays as it is: each row seeds a new game in the same way, so the right-hand row probably draws the same spin as the left-hand one.

For the bullet that ends on the centre I add a row moving (-3, 4) that must return as (3, -4). That gives the two components different signs, so a wrong sign on either axis shows up. The start is still the centre minus the velocity, and these whole numbers are exact in a float.

The remaining gap is the complete path of a reflected shot. The shield test stops at the moment the copy is made. The new test puts a `BlueTurret` 60 from the ship on the side its bullet comes from, makes it the bullet's owner and runs one enemy pass. After that it runs passes over `playerShots` until the turret is dead. This matters because the copy belongs to the ship, so it must be able to hit the very turret that the incoming bullet would have passed by.

The number of passes needs a limit, or a copy that misses would loop forever. The copy starts 8 from the ship and moves 4 per pass, so it has 52 to cover and reaches the turret's centre on pass 13 at the latest. The hulls touch earlier than that, so the loop normally ends sooner. It also stops as soon as the turret is dead, which keeps the dead copy in the list so the test can still read its flag before the next pass would delete it.

The expected score is 110: 10 for the reflection, and 100 for a kill by a reflected bullet, since the turret's `kPoints` is 50 and such a kill pays it twice. The test checks the total because it is the one number that shows both payments happened exactly once. I leave the popup texts out, because I would first have to check whether a reflection adds a popup of its own.

The rest is tidying that follows from the helper. The pass-order test uses it with the left direction, so its remark about moving 4 to the left stays true. The comment above the push check has to name both signs, and the file's opening comment should mention the directions and the return flight. I use `SCOPED_TRACE` in the direction loops so that a failure names the approach without repeating a suffix on each check.

@@ -1,9 +1,11 @@
 /*
  * Tests EnemyBullet with an EnemyFixture whose ship flies at (2000, 500). The tests cover the
  * bullet's lifetime and how spawn protection, the shield and landing change a hit on the ship.
- * They also cover the reflected copy that lands in playerShots owned by the ship, hits on actors
- * and the score they pay, and the spin a bullet takes from where it was fired. Fire puts a bullet
- * into game.enemyShots through Shoot. Most tests then call Update once and read the ship, the shot
+ * They also cover the reflected copy that lands in playerShots owned by the ship and its flight
+ * back to the turret that fired, hits on actors and the score they pay, and the spin a bullet
+ * takes from where it was fired. Fire puts a bullet into game.enemyShots through Shoot, and
+ * FireAtShip aims one at the ship from a given direction, because the push on the ship and the way
+ * back of the copy depend on it. Most tests then call Update once and read the ship, the shot
  * lists, the particles, the popups and the audio counts.
  */
 #include "EnemyFixture.h"
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a bullet comes from: the unit vector from the ship to its start (y grows downward).
+constexpr Vec2 kFromLeft{-1.0f, 0.0f};
+constexpr Vec2 kFromRight{1.0f, 0.0f};
+constexpr Vec2 kFromAbove{0.0f, -1.0f};
+constexpr Vec2 kFromBelow{0.0f, 1.0f};
+constexpr Vec2 kDirections[] = {kFromLeft, kFromRight, kFromAbove, kFromBelow};
 
 // The ship in flight at (2000, 500), far above the floor.
 struct Bullets : EnemyFixture {
@@ -21,6 +30,10 @@
     Bullets() { PlaceShip(kShip, 0.0f); }
 
     EnemyBullet* Fire(Vec2 at, Vec2 velocity) { return Shoot<EnemyBullet>(game.enemyShots, at, velocity); }
+
+    // A bullet 12 from the ship's centre that moves straight at it, 4 per update, so that a single
+    // update carries it into the ship.
+    EnemyBullet* FireAtShip(Vec2 from) { return Fire(kShip + from * 12.0f, from * -4.0f); }
 };
 
 TEST(EnemyBullet, ExpiresOnItsUpdate176WithAPuff)
@@ -41,37 +54,39 @@
 
 TEST(EnemyBullet, TheShieldSendsBackACopyOwnedByTheShip)
 {
+    for (const Vec2 from : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        Bullets f;
+        f.ship.shieldOn = true;
+        const float hull = f.ship.hull;
+        EnemyBullet* bullet = f.FireAtShip(from);
+        bullet->Update();
+        EXPECT_TRUE(bullet->dead);
+        // The original bullet dies and exactly one copy appears in playerShots. The copy carries
+        // damage 5, moves 4 per update back the way the bullet came, and starts at the bullet's
+        // position. The ship gains 10 score and a redShieldTimer of 5 and loses no hull.
+        ASSERT_EQ(f.game.playerShots.size(), 1u);
+        auto* copy = dynamic_cast<EnemyBullet*>(f.game.playerShots.front());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->reflected);
+        EXPECT_EQ(copy->damage, 5.0f);
+        EXPECT_EQ(copy->owner.Get(), &f.ship);
+        EXPECT_FLOAT_EQ(copy->velocity.x, from.x * 4.0f);
+        EXPECT_FLOAT_EQ(copy->velocity.y, from.y * 4.0f);
+        EXPECT_EQ(copy->position, bullet->position);
+        EXPECT_EQ(copy->life, EnemyBullet::kLife); // not updated in the pass that made it
+        EXPECT_EQ(f.ship.score, 10);
+        EXPECT_EQ(f.ship.redShieldTimer, 5);
+        EXPECT_EQ(f.ship.hull, hull);
+        EXPECT_EQ(f.Plays(SampleId::ShieldReflect), 1);
+    }
+}
+
+TEST(EnemyBullet, ACopyMadeDuringTheEnemyPassFirstMovesNextTick)
+{
     Bullets f;
     f.ship.shieldOn = true;
-    const float hull = f.ship.hull;
-    // Straight to the left of the ship, moving right into the shield.
-    EnemyBullet* bullet = f.Fire({Bullets::kShip.x - 12.0f, Bullets::kShip.y}, {4.0f, 0.0f});
-    bullet->Update();
-    EXPECT_TRUE(bullet->dead);
-    // The original bullet dies and exactly one copy appears in playerShots. The copy carries
-    // damage 5, moves at -4 back the way the bullet came, and starts at the bullet's position. The
-    // ship gains 10 score and a redShieldTimer of 5 and loses no hull.
-    ASSERT_EQ(f.game.playerShots.size(), 1u);
-    auto* copy = dynamic_cast<EnemyBullet*>(f.game.playerShots.front());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->reflected);
-    EXPECT_EQ(copy->damage, 5.0f);
-    EXPECT_EQ(copy->owner.Get(), &f.ship);
-    EXPECT_FLOAT_EQ(copy->velocity.x, -4.0f);
-    EXPECT_FLOAT_EQ(copy->velocity.y, 0.0f);
-    EXPECT_EQ(copy->position, bullet->position);
-    EXPECT_EQ(copy->life, EnemyBullet::kLife); // not updated in the pass that made it
-    EXPECT_EQ(f.ship.score, 10);
-    EXPECT_EQ(f.ship.redShieldTimer, 5);
-    EXPECT_EQ(f.ship.hull, hull);
-    EXPECT_EQ(f.Plays(SampleId::ShieldReflect), 1);
-}
-
-TEST(EnemyBullet, ACopyMadeDuringTheEnemyPassFirstMovesNextTick)
-{
-    Bullets f;
-    f.ship.shieldOn = true;
-    f.Fire({Bullets::kShip.x - 12.0f, Bullets::kShip.y}, {4.0f, 0.0f});
+    f.FireAtShip(kFromLeft);
     // The player pass runs before the enemy pass, so the copy is made after its own list has
     // already moved. It keeps kLife and its place until the next playerShots pass moves it 4 to
     // the left.
@@ -93,8 +108,11 @@
     };
     // A bullet moving (3, 4) that ends on the ship's centre comes back at (-3, -4), and a bullet
     // that is not moving comes back not moving: the copy's velocity is the bullet's velocity
-    // reversed.
-    const Row rows[] = {{{3.0f, 4.0f}, {-3.0f, -4.0f}}, {{0.0f, 0.0f}, {0.0f, 0.0f}}};
+    // reversed. The bullet moving (-3, 4) comes from the right, so its x and y turn round with
+    // different signs.
+    const Row rows[] = {{{3.0f, 4.0f}, {-3.0f, -4.0f}},
+                        {{-3.0f, 4.0f}, {3.0f, -4.0f}},
+                        {{0.0f, 0.0f}, {0.0f, 0.0f}}};
     for (const Row& row : rows) {
         Bullets f;
         f.ship.shieldOn = true;
@@ -111,6 +129,7 @@
 {
     struct Row {
         const char* name;
+        Vec2 from;
         int spawnTimer;
         bool shield;
         bool landed;
@@ -122,11 +141,14 @@
     // costs 30 hull in flight and when landed. Only a shielded ship that is not spawning scores 10
     // and gets a copy.
     const Row rows[] = {
-        {"spawning", 50, false, false, 0.0f, 0, 0},
-        {"spawning with shield", 50, true, false, 0.0f, 0, 0},
-        {"in flight", 0, false, false, 30.0f, 0, 0},
-        {"landed", 0, false, true, 30.0f, 0, 0},
-        {"shielded", 0, true, false, 0.0f, 10, 1},
+        {"spawning", kFromLeft, 50, false, false, 0.0f, 0, 0},
+        {"spawning with shield", kFromLeft, 50, true, false, 0.0f, 0, 0},
+        {"in flight", kFromLeft, 0, false, false, 30.0f, 0, 0},
+        {"in flight, from the right", kFromRight, 0, false, false, 30.0f, 0, 0},
+        {"landed", kFromLeft, 0, false, true, 30.0f, 0, 0},
+        {"landed, from the right", kFromRight, 0, false, true, 30.0f, 0, 0},
+        {"shielded", kFromLeft, 0, true, false, 0.0f, 10, 1},
+        {"shielded, from the right", kFromRight, 0, true, false, 0.0f, 10, 1},
     };
     for (const Row& row : rows) {
         Bullets f;
@@ -135,17 +157,18 @@
         f.ship.landed = row.landed;
         f.ship.spin = 3.0f;
         const float hull = f.ship.hull;
-        EnemyBullet* bullet = f.Fire({Bullets::kShip.x - 12.0f, Bullets::kShip.y}, {4.0f, 0.0f});
+        EnemyBullet* bullet = f.FireAtShip(row.from);
         bullet->Update();
         EXPECT_TRUE(bullet->dead) << row.name;
         EXPECT_FLOAT_EQ(hull - f.ship.hull, row.hullLost) << row.name;
         EXPECT_EQ(f.ship.score, row.score) << row.name;
         EXPECT_EQ(f.game.playerShots.size(), row.copies) << row.name;
-        // A damaging hit from the left sets the ship's x velocity to 7. A landed ship keeps its
-        // spin of 3, while a flying ship gets a new spin between -40 and 39 that differs from 3.
+        // A damaging hit from the left sets the ship's x velocity to 7, and one from the right
+        // sets it to -7. A landed ship keeps its spin of 3, while a flying ship gets a new spin
+        // between -40 and 39 that differs from 3.
         if (row.hullLost > 0.0f) {
-            // Pushed away from the bullet, to the right.
-            EXPECT_FLOAT_EQ(f.ship.velocity.x, 7.0f) << row.name;
+            // Pushed away from the bullet, to the side opposite the one it came from.
+            EXPECT_FLOAT_EQ(f.ship.velocity.x, row.from.x * -7.0f) << row.name;
             if (row.landed)
                 EXPECT_EQ(f.ship.spin, 3.0f) << row.name;
             else
@@ -240,6 +263,31 @@
     EXPECT_FALSE(turret->dead);
 }
 
+TEST(EnemyBullet, TheCopyFliesBackAndKillsTheTurretThatFired)
+{
+    for (const Vec2 from : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        Bullets f;
+        f.ship.shieldOn = true;
+        // The turret stands 60 from the ship, on the side its bullet comes from.
+        auto* turret = f.Add<BlueTurret>(Bullets::kShip + from * 60.0f);
+        f.FireAtShip(from)->owner = turret;
+        PassProjectiles(f.game.enemyShots);
+        ASSERT_EQ(f.game.playerShots.size(), 1u);
+        EXPECT_FALSE(turret->dead);
+        // The copy starts 8 from the ship's centre and moves 4 per pass, so it would stand on the
+        // turret's centre after 13 passes; the hulls meet before that.
+        for (int pass = 1; pass <= 13 && !turret->dead; ++pass)
+            PassProjectiles(f.game.playerShots);
+        EXPECT_TRUE(turret->dead);
+        // The copy ends on the turret and stays listed until the next pass reaps it.
+        ASSERT_EQ(f.game.playerShots.size(), 1u);
+        EXPECT_TRUE(f.game.playerShots.front()->dead);
+        // 10 for the reflection, then the turret's 50 points twice.
+        EXPECT_EQ(f.ship.score, 10 + 2 * BlueTurret::kPoints);
+    }
+}
+
 TEST(EnemyBullet, SpinSignFollowsTheSpawnSideOfTheShip)
 {
     struct Row {
